The log index promises to be cheap: it keeps at most one line start per 4 KiB block, it needs less than a block of reading to reach any line, and it counts line feeds eight bytes at a time. The tests barely hold it to that. They compare anchors only between two indexes and only on sampled lines, count feeds only in long runs of bytes, and never look at the index's size. Please make the tests pin these properties against plain scans, including blocks full of empty lines and very short inputs, so that speed work on these paths is safe.

The expensive work on a log is indexing it and then finding a line in it. `LogIndex` makes both cheap by keeping only the first line start of each block of `block_bytes`, which is 4096, and `count_line_feeds` goes through the bytes eight at a time. Anyone who tunes these paths will lean on this test file, so it should fail when a change breaks either the results or the bound on the cost. This is test code, so the useful performance work here is to pin those bounds, not to speed up the tests.

The anchor check has the largest gap. The loop compares `pieces.anchor_for(line).offset` with `whole.anchor_for(line).offset`, and both values come from the same class. If both indexes keep an offset that is one byte too far, the comparison still passes. The second check bounds `line - whole.anchor_for(line).line`, which is a number of lines. What a reader pays for is the number of bytes between the anchor and the line, and nothing in this loop measures that distance.

The loop also advances by 97 lines. A case with 97 lines or fewer is therefore checked at line 0 only, where the anchor is trivially the start of the file. In a longer case, the first and last line starts of a block are checked only if they happen to be multiples of 97. Those are the lines where a mistake at a block boundary would show. Checking each line costs little for texts of this size, so I drop the sampling.

To compare with something independent I need the true starts, and a small helper, `line_starts`, finds them by a plain scan. A byte begins a line if it is the first byte or follows a line feed. For "a\nb" that gives 0 and 2, and for "a\n" it gives only 0, because no byte follows the feed. This agrees with `line_count`, which counts a last line only once it has a byte. An empty text gives no starts, so the loop doesn't run for it.

With the starts at hand, each anchor can be checked fully. Its offset must equal the true start of the line that it names, and the wanted line must begin less than `block_bytes` after it. I assert that `anchor.line` is not beyond the wanted line before I use it as an index into the starts, so a broken index gives a failure and not an out-of-range read. `anchor_at_or_before`, called with the line's own start, must name the same line as `anchor_for`, since both mean the last kept start up to that point. The check that an anchor lies fewer than `block_bytes` lines back stays.

The densest input deserves its own case. The present "empty lines" text has three bytes, so it never leaves the first block. A text of three blocks of nothing but feeds makes every byte a line start, which is the most that a block can hold. There, line 4095 begins at offset 4095 and its anchor should be line 0, a distance of 4095 and so just inside the bound. Line 4096 begins the next block and should be its own anchor. Under the present loop neither line would be looked at, because neither 4095 nor 4096 is a multiple of 97. The text also ends exactly on a block's last byte, with no further line after it.

For the feed count, each view in the present loop runs from one of sixteen starts to the end of a long string. Inputs shorter than a word are never tried, although logs can be appended to in tiny amounts. I take views of each length from 0 to 40 from starts 2992 to 3007, around byte 3000, where the solid run of feeds gives way to mixed bytes. The view at start 2992 with length 5 holds only feeds and must count 5. With length 0 the count must be 0.

The other delicate spot is the counters. A count that adds up eight one-byte lanes probably has to empty them after at most 255 words, which is 2040 bytes of solid feeds. The present run of 3000 feeds passes that point, but no view ends on it or right beside it. Taking each length of a run of feeds up to 4096 covers the ends on both sides of 2040 and 4080, and the expected count is simply the length. I use `ASSERT_EQ` there, so a broken counter reports once and not thousands of times.

Finally, the index's size needs a limit. `memory_bytes` reports the capacity of the anchor vector, and that depends on how the standard library grows it, so an exact figure would be brittle. Four anchors per block leaves room for any usual growth. A mebibyte of empty lines makes 257 blocks by my rounding, so the limit is 1028 anchors, while keeping every start would need more than a million. I also try lines of 3 and of 9000 characters, since the bound should hold whatever the lines are like.

I considered measuring time and decided against it, because a time limit depends on the machine and fails at random. Distances, counts and sizes are deterministic and express the same promise. All the expectations follow from what `LogIndex` and `count_line_feeds` already document, so nothing in the program has to change.

@@ -41,6 +41,16 @@
   return text;
 }
 
+// Where each line of the text begins, found by a plain scan: "a\nb" gives 0 and 2. A line feed on
+// the last byte begins no further line.
+std::vector<uint64_t> line_starts(const std::string& text) {
+  std::vector<uint64_t> starts;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at == 0 || text[at - 1] == '\n') starts.push_back(at);
+  }
+  return starts;
+}
+
 struct FileCase {
   const char* name;
   std::string text;
@@ -55,6 +65,8 @@
       {"one line without a line feed", "only"},
       {"one line", "only\n"},
       {"empty lines", "\n\n\n"},
+      // Every byte begins a line, the most line starts a block can hold.
+      {"empty lines over many blocks", std::string(3 * LogIndex::block_bytes, '\n')},
       {"CR LF ends", "a\r\nb\r\n\r\nc"},
       {"short lines over many blocks", lines_of(3000, 3)},
       {"a feed on a block's last byte", std::string(4095, 'a') + "\n" + "b\n" + std::string(5000, 'c') + "\nd"},
@@ -113,12 +125,20 @@
       at += length;
     }
     EXPECT_EQ(pieces.line_count(), whole.line_count());
-    // Every 97th line, so the checked lines fall at many different places within blocks.
-    for (uint64_t line = 0; line < whole.line_count(); line += 97) {
-      EXPECT_EQ(pieces.anchor_for(line).offset, whole.anchor_for(line).offset);
+    std::vector<uint64_t> starts = line_starts(c.text);
+    ASSERT_EQ(whole.line_count(), starts.size());
+    // Every line, so the first and the last line start of each block are among those checked.
+    for (uint64_t line = 0; line < starts.size(); ++line) {
+      LogIndex::Anchor anchor = whole.anchor_for(line);
+      EXPECT_EQ(pieces.anchor_for(line).offset, anchor.offset);
+      EXPECT_EQ(pieces.anchor_for(line).line, anchor.line);
+      ASSERT_LE(anchor.line, line);
       // A block of block_bytes bytes holds at most that many line starts, so an anchor inside its
       // block is never more than that many lines back.
-      EXPECT_LT(line - whole.anchor_for(line).line, LogIndex::block_bytes) << "an anchor within a block";
+      EXPECT_LT(line - anchor.line, LogIndex::block_bytes) << "an anchor within a block";
+      EXPECT_EQ(anchor.offset, starts[anchor.line]) << "an anchor is a true line start";
+      EXPECT_LT(starts[line] - anchor.offset, LogIndex::block_bytes) << "less than a block to read";
+      EXPECT_EQ(whole.anchor_at_or_before(starts[line]).line, anchor.line);
     }
   }
 }
@@ -130,11 +150,40 @@
   // The first 3000 bytes are all feeds; after them, roughly one byte in five is a feed and the
   // rest are random, and a random byte can also be a feed.
   for (size_t i = 3000; i < bytes.size(); ++i) bytes[i] = random() % 5 == 0 ? '\n' : static_cast<char>(random() % 256);
+  // Views from no bytes to five words, around the place where the solid feeds end: shorter than a
+  // word, and with every tail that counting by words can leave.
+  for (size_t start = 2992; start < 3008; ++start) {
+    for (size_t length = 0; length <= 40; ++length) {
+      std::string_view part = std::string_view(bytes).substr(start, length);
+      EXPECT_EQ(count_line_feeds(part), static_cast<size_t>(std::count(part.begin(), part.end(), '\n')));
+    }
+  }
+  // A one-byte counter is full after 255 words of feeds; these runs end on, before and after that
+  // point, twice over.
+  std::string feeds(2 * 255 * 8 + 16, '\n');
+  for (size_t length = 0; length <= feeds.size(); ++length) {
+    ASSERT_EQ(count_line_feeds(std::string_view(feeds).substr(0, length)), length);
+  }
   // Moving the view's first byte over sixteen offsets checks the count from every start position
   // in a 16-byte span.
   for (size_t start = 0; start < 16; ++start) {
     std::string_view part = std::string_view(bytes).substr(start);
     EXPECT_EQ(count_line_feeds(part), static_cast<size_t>(std::count(part.begin(), part.end(), '\n')));
+  }
+}
+
+TEST_F(LogFileTest, TheIndexStaysSmallWhateverItsLinesAreLike) {
+  // Empty lines, short lines and lines longer than a block, at least a mebibyte of each.
+  for (size_t length : {size_t{0}, size_t{3}, size_t{9000}}) {
+    SCOPED_TRACE(length);
+    std::string line = std::string(length, 'x') + "\n";
+    std::string text;
+    while (text.size() < test::mib) text += line;
+    LogIndex index;
+    index.add(text);
+    // One start is kept for a block at most; four leave room for the way a vector grows.
+    uint64_t blocks = text.size() / LogIndex::block_bytes + 1;
+    EXPECT_LE(index.memory_bytes(), 4 * blocks * sizeof(LogIndex::Anchor));
   }
 }
 
